In the animated cursor image, the strip bitmap output and the GIF output each spell out the same drawing work: set up a 24-bit bitmap of a given size, fill it with a background colour, and draw an icon at its own size. A change to the pixel format, the fill or the icon drawing flags has to be made twice, and the two outputs can drift apart. Please have that work described once and used by both. Sizes, icon positions, colours and the public interface must stay as they are.

AssignToBitmap and the GIF branch of AssignTo both turn icons into pixels, and both do it with the same sequence of calls. Each sets pf24bit, sets the size, fetches the canvas, sets the brush colour, fills the whole bitmap, and calls DrawIconEx with the icon's own width and height, a step of 0, a null brush and DI_NORMAL. The differences are only values: the bitmap's size, the background colour, and the point where the icon lands.

The problem is one of maintenance, since both copies do the same thing today. If someone changes the pixel format or the DrawIconEx flags in one function and misses the other, the same cursor looks different as a strip and as a GIF. The repetition also hides what is particular to each function, namely the cell layout in one and the one-bitmap-per-frame handling in the other.

I split the shared work into two file-local functions in an unnamed namespace. PrepareBitmap takes a bitmap, a size and a background, does the setup and the fill, and returns the canvas. DrawIconAt takes a canvas, a position and an icon, and makes the DrawIconEx call. Two functions fit better than one because the strip prepares its bitmap once and then draws Count() icons on it, while the GIF branch prepares a fresh bitmap for each frame and draws once. A single function that did both would clear the strip again for every icon.

Another way would be to let the GIF branch go through AssignToBitmap, as a strip of one cell. That function works on all of frames_, though, so it would need a variant for a single frame, and that variant would carry a layout calculation that a single icon does not need. Making the helpers private members would mean declaring them in the class, although neither of them uses any state of the cursor. Free functions in this file keep the class declaration untouched.

The order of the calls that matter stays the same: the pixel format is set before the size, and the fill covers the width and height that the bitmap reports after SetSize, as it does now. The size arguments are now evaluated before SetPixelFormat runs instead of after it. That makes no difference, because they come from w, h and n or from the icon, and not from the bitmap. PrepareBitmap takes a reference, so AssignToBitmap dereferences its pointer at the call. The present code also uses that pointer unconditionally, so nothing is asked of callers that is not asked already.

Take a cursor with a 32x32 and a 48x48 icon. For a horizontal strip, w and h are both 48 and n is 2, so the present lines make a 96x48 bitmap and draw the icons at (0, 0) and (48, 0). The new lines pass 96 and 48 to PrepareBitmap and the same two positions to DrawIconAt. With Vertical set, both versions give a 48x96 bitmap with the second icon at (0, 48). The smaller icon still leaves background to its right and below, because DrawIconAt uses the icon's own size and not the cell's.

For the GIF output of the same cursor, the present lines make one 32x32 and one 48x48 bitmap, each filled with clWindow and each with its icon at (0, 0). The new lines pass exactly those sizes, that colour and that position. A cursor without frames gives n equal to 0, so the strip is still set to size 0 by 0 and the drawing loop does not run, while the GIF loop has nothing to visit.

The existing GIF image test already calls AssignToBitmap with clWhite and Vertical set to true, so the vertical layout has a caller that must keep getting the same result. If I were to add cases, I would pin down a horizontal strip of two icons of different sizes, checking the bitmap's size and a background pixel below the smaller icon. I would also check that each GIF frame has the size of its own icon and not of the largest one. Those checks hold before and after this refactoring, which is the point of it.

@@ -14,6 +14,27 @@
 // cells, or into a TGIFImage with one frame per icon; saving always raises.
 IMPLEMENT_CLASS(TIconFrame)
 IMPLEMENT_CLASS(TAnimatedCursorImage)
+
+namespace {
+
+// Makes Bitmap a 24-bit picture of the given size filled with Background; returns its canvas.
+TCanvas* PrepareBitmap(TBitmap& Bitmap, int Width, int Height, TColor Background)
+{
+    Bitmap.SetPixelFormat(pf24bit);
+    Bitmap.SetSize(Width, Height);
+    TCanvas* c = Bitmap.Canvas();
+    c->Brush()->SetColor(Background);
+    c->FillRect(TRect(0, 0, Bitmap.Width(), Bitmap.Height()));
+    return c;
+}
+
+// Draws Icon at its own size with its top-left corner at (X, Y).
+void DrawIconAt(TCanvas* Canvas, int X, int Y, TIcon* Icon)
+{
+    DrawIconEx(Canvas->Handle(), X, Y, Icon->Handle(), Icon->Width(), Icon->Height(), 0, nullptr, DI_NORMAL);
+}
+
+} // namespace
 
 TAnimatedCursorImage::TAnimatedCursorImage() = default;
 TAnimatedCursorImage::~TAnimatedCursorImage() = default;
@@ -73,17 +94,11 @@
         h = std::max(h, f->Icon()->Height());
     }
     const int n = Count();
-    Bitmap->SetPixelFormat(pf24bit);
-    Bitmap->SetSize(Vertical ? w : w * n, Vertical ? h * n : h);
-    TCanvas* c = Bitmap->Canvas();
-    c->Brush()->SetColor(Background);
-    c->FillRect(TRect(0, 0, Bitmap->Width(), Bitmap->Height()));
+    TCanvas* c = PrepareBitmap(*Bitmap, Vertical ? w : w * n, Vertical ? h * n : h, Background);
     for (int i = 0; i < n; ++i) {
-        TIcon* icon = frames_[size_t(i)]->Icon();
         // Each icon is drawn at the top-left of its own cell, so smaller icons leave background to
         // their right and below.
-        DrawIconEx(c->Handle(), Vertical ? 0 : i * w, Vertical ? i * h : 0, icon->Handle(), icon->Width(),
-                   icon->Height(), 0, nullptr, DI_NORMAL);
+        DrawIconAt(c, Vertical ? 0 : i * w, Vertical ? i * h : 0, frames_[size_t(i)]->Icon());
     }
 }
 
@@ -96,12 +111,8 @@
         for (const auto& f : frames_) {
             TIcon* icon = f->Icon();
             TBitmap bmp;
-            bmp.SetPixelFormat(pf24bit);
-            bmp.SetSize(icon->Width(), icon->Height());
-            TCanvas* c = bmp.Canvas();
-            c->Brush()->SetColor(clWindow);
-            c->FillRect(TRect(0, 0, bmp.Width(), bmp.Height()));
-            DrawIconEx(c->Handle(), 0, 0, icon->Handle(), icon->Width(), icon->Height(), 0, nullptr, DI_NORMAL);
+            TCanvas* c = PrepareBitmap(bmp, icon->Width(), icon->Height(), clWindow);
+            DrawIconAt(c, 0, 0, icon);
             const int index = gif->AddFrame(&bmp);
             // rate * 100 / 6 equals rate * 1000 / 60, the rate in milliseconds. A rate of 6 gives
             // 100, and integer division turns a rate of 1 into 16.
